The strip-chart label of a DIFF channel reads the same at every gain, so an analyst cannot tell that a trace is scaled or inverted. At any gain other than 100 percent it should end with the gain, as in "D1-2 50%". The list form and identifying name stay unchanged.

`chanLabel` distinguishes only two cases today. `CHAN_NAME_ID` gives "DIFF" and the type number plus one, and every other form gives the two source numbers through `"D%d-%d"`. The gain in `DiffParam` plays no part in either. With first 0, second 1 and gain 50, the strip chart is labelled "D1-2", exactly as it is at gain 100. At gain -100 the trace is inverted and the label is still "D1-2", so two strips with the same sources can look different under identical labels.

I want the gain in the `CHAN_NAME_STRIP` form alone. `CHAN_NAME_ID` is used for lookups by name and for report entries, so changing it could break matching. `CHAN_NAME_SHORT` serves lists, titles and channel groups, where a compact text that depends only on the sources is safer. The strip label is the one that stands beside the trace, and that is where the scaling matters. I write the gain as a whole percentage because it is stored that way, so no rounding is involved.

At gain 100 the suffix is empty, so channels left at that gain keep their present label. Gain 50 gives "D1-2 50%", gain -100 gives "D1-2 -100%", and gain 0 gives "D1-2 0%", which explains a flat trace. A small helper, `GainSuffix`, holds the rule about 100 percent, and `chanLabel` appends its result only for the strip form. The percent sign has to be doubled in the format string.

The label becomes a few characters longer at other gains, so it still has to be checked that the strip chart has room for it. A test should pin down the strip form at gains 100, 50, 0 and -100. It should also check that the short form stays "D1-2" and the identifying form stays "DIFF1" for type number 0 when the gain is 50.

@@ -67,6 +67,14 @@
   }
   for (; i < to; ++i) c->points[i] = MixedPoint(SourcePoint(a, i), SourcePoint(b, i), gain);
 }
+
+// The gain as a strip-chart label shows it behind the sources (" 50%");
+// empty at 100 percent, where the trace is the plain difference.
+JString GainSuffix(int gain) {
+  JString s;
+  if (gain != 100) s.set(" %d%%", gain);
+  return s;
+}
 } // namespace
 
 void MixPoints(DataSet *ds, Channel *c, long long first, long long count) {
@@ -130,13 +138,17 @@
   c->num_mixed = ready;
 }
 
+// Only the strip-chart form shows the gain: names are looked up by the
+// identifying form, and lists and channel groups keep the short one.
 JString chanLabel(Channel const *c, ChanNameType form) {
   DiffParam const &p = ParamOf(c);
   JString s;
-  if (form == CHAN_NAME_ID)
+  if (form == CHAN_NAME_ID) {
     s.set("DIFF%d", c->type_number + 1);
-  else
+  } else {
     s.set("D%d-%d", p.first + 1, p.second + 1);
+    if (form == CHAN_NAME_STRIP) s += GainSuffix(p.gain);
+  }
   return s;
 }
 
